WriteAll keeps calling Write for as long as it reports success, even when no bytes are accepted, so a stream that stops taking data without saying so traps the calling thread. Add a limit: after several successful zero-byte writes in a row, WriteAll should return SR_BLOCK and report the bytes already written. Streams that pause briefly and then continue should still complete normally.

WriteAll loops while total_written is below data_len, and it leaves the loop early only when Write returns something other than SR_SUCCESS. The interface lets a successful Write take fewer bytes than offered, and nothing in the loop treats zero as a special case. If Write returns SR_SUCCESS with current_written at 0, total_written does not move and the same request is repeated. A stream that stays in that state keeps the thread in the loop for good, and the caller never learns how much was sent.

I want WriteAll to tolerate a short pause but to give control back when the pause persists. Stopping at the first zero-byte success would be simpler, but it would turn a write that completes today into a partial one whenever a stream hesitates once. I therefore count consecutive stalled writes and stop at the eighth, using a file-local constant. Eight is a judgement rather than a derived value: it leaves room for a brief hesitation and still keeps the repetition short. The count goes back to zero whenever bytes are accepted, so a long transfer with scattered pauses is not penalised for their total.

For the result I choose SR_BLOCK over SR_ERROR. The stream has not reported a failure, and there would be no error code to go with one, whereas SR_BLOCK already means that nothing can be done now. Returning the last SR_SUCCESS would be wrong, because callers read it as everything having been written. One consequence is that this SR_BLOCK comes from WriteAll and not from Write, so a stream that stalls this way may not raise SE_WRITE later. The description of WriteAll in its header speaks of returning the last result, and it should probably mention this case in a follow-up.

Take ten bytes and a stream that accepts 4 and then reports success with 0 from there on. Under the present loop total_written stays at 4 and the call does not return. With the limit, Write is called nine times, once for the 4 bytes and eight times without progress, and WriteAll returns SR_BLOCK with 4 in written. If the stream instead accepts 4, then 0, then 6, both versions make three calls and return SR_SUCCESS with 10.

The other exits keep their meaning: a data_len of 0 still skips the loop, and a non-success result from Write still breaks out before the stall check. The log sink passes null for both written and error, which still works because written is tested before it is assigned and the new branch does not touch error. A test should pin down the permanent stall with its partial count, a run of seven stalled writes followed by progress, and two such runs separated by an accepted byte, which shows that the count restarts.

@@ -9,6 +9,15 @@
 #include "rtc_base/location.h"
 
 namespace rtc {
+
+namespace {
+
+// How many stalled writes in a row make WriteAll give up. A stalled write is one that reports
+// SR_SUCCESS without taking a byte. A few are tolerated, since the stream may take data again on
+// the next call.
+constexpr int kMaxStalledWrites = 8;
+
+}  // namespace
 
 StreamInterface::StreamInterface() = default;
 
@@ -51,9 +60,11 @@
                                        size_t* written, int* error) {
   StreamResult result = SR_SUCCESS;
   size_t total_written = 0;
+  int stalled_writes = 0;
   // An empty write skips the loop and succeeds with zero written. A failure keeps the bytes
   // already written in the total: chunks of 4 into room for 6 give 4 + 2, then SR_BLOCK with 6
-  // reported.
+  // reported. A stream that stalls for kMaxStalledWrites calls in a row ends the loop the same
+  // way.
   while (total_written < data_len) {
     size_t current_written = 0;
     result = Write(static_cast<const uint8_t*>(data) + total_written,
@@ -61,6 +72,17 @@
     if (result != SR_SUCCESS) {
       break;
     }
+    if (current_written == 0) {
+      ++stalled_writes;
+      if (stalled_writes == kMaxStalledWrites) {
+        // SR_SUCCESS would claim that everything was written, and the stream reported no error.
+        result = SR_BLOCK;
+        break;
+      }
+      continue;
+    }
+    // Only stalls in a row count, so progress starts the count again.
+    stalled_writes = 0;
     total_written += current_written;
   }
   if (written) {
